Long constants are hard to read because their digits cannot be grouped. An underscore ends the number today, so 1010_0101B gives the constant 1010 and leaves the rest to be read as something else. Please let a single underscore stand between the digits of a constant in any radix, and after the 0x prefix, without affecting the value or the limit on digits. A B or D directly before an underscore then counts as a digit. An underscore that is doubled, ends the constant or stands before a radix suffix should be reported as an illegal character in the constant.

scan_number collects digits while is_hex_digit accepts the current character, and it settles the radix once that loop stops. An underscore is not a hex digit, so it stops the loop in the 0x branch and in the general one. The closing checks look only for a letter or a digit, so the underscore is given back without a report. The constant is silently cut short, and whatever follows is left for the next token. A constant directly followed by a name is probably never valid in the grammar, so I expect this spelling to be free for a new meaning.

Take 1010_0101B. Under the present lines the loop keeps 1, 0, 1 and 0, stops at the underscore with no suffix, and converts in radix 10, so the result is 1010. With grouping, the underscore is passed over, all eight digits are kept, the final B is recognised as the binary suffix, and the result is 165. In the same way 0xFF_FF gives 255 today and 65535 afterwards.

The less obvious case is a B or D just before the separator, as in 0AB_CDH. The look-ahead currently treats a B as the suffix unless a hex digit or an H follows, so here it stops with only A kept and radix 2. The look-ahead therefore has to treat an underscore like a further digit. Then A, B, C and D are all kept, the H selects radix 16, and the value is 43981. The price is that 101B_ no longer reads as binary 5 followed by an underscore. Its B becomes a digit and the trailing underscore is reported, which I find acceptable for a malformed constant.

I considered skipping the underscore inside a small reading helper that returns the character after it. That hides the separator from the suffix decision: 1_B would pass quietly as binary 1, and 1_H as hexadecimal 1. The look-ahead also gives its character back and reads it again, so a helper could lose track of a separator it had already passed. Remembering the separator in Digits avoids both problems. keep records whether the last character taken was an underscore and returns before the digit count is touched, so separators do not use up any of the MAX_DIGITS places.

Another way would be to take an underscore only when a digit follows, and otherwise leave it for the next token as today. That needs two characters given back, the underscore and the one after it, and the reader's interface speaks only of a character given back, so I do not want to rely on two. Reporting a misplaced separator is also more helpful, because the error then points at the constant itself. E_BAD_DIGIT already has the right text, ILLEGAL CHARACTER IN NUMERIC CONSTANT.

All four ways out of scan_number repeat the same pair of steps: check the character after the constant, then give it back. Each of them now also needs to know about a dangling separator, so I put the pair into one member of Digits. A misplaced underscore and a letter behind it then give one report there instead of two. In 12_ the value stays 12 and the error is reported. In 1_B the value is 1 with the error. In 7__0 the second underscore is not accepted, so it is given back after the report and begins the next token.

The 0x prefix needs a decision, since no digit has been taken when the first underscore of 0x_1F arrives. I accept it, because separated starts out false and forbidding it would need an extra state. A bare 0x keeps giving 0 without a report, whereas 0x_ is reported. The control scanner also calls scan_number, so numeric control arguments accept the same grouping.

Tests should pin the values of 1010_0101B, 0AB_CDH, 0xFF_FF and 0x_1F, and a constant of exactly twenty digits with separators that raises no overflow. They should also expect error 12 for 12_, 1_B, 1_H and 7__0. The ungrouped forms named in the comment, 101B, 17Q, 0FFH and 0x1F, must still give 5, 15, 255 and 31, and 1BH must still give 27.

@@ -112,11 +112,25 @@
     return found.token;
 }
 
-// The kept digits of a constant (at most 20; further ones are error 3).
+// The kept digits of a constant (at most 20; further ones are error 3). A '_' that groups them is
+// taken but not stored, so it does not count.
 struct Digits {
     char* text;
     int count = 0;
+    bool separated = false;  // the last character taken was a '_'
+
+    // Whether `c` goes on with the constant: a digit of any radix, or a '_' that does not follow
+    // another one.
+    bool accepts(int c) const { return is_hex_digit(c) || (c == '_' && !separated); }
+    // Ends the constant before `c`, which is given back. A '_' left without a digit after it is
+    // as wrong as a letter or digit that follows the constant.
+    void end_before(int c) const {
+        if (separated || is_letter(c) || is_digit(c)) report_error(E_BAD_DIGIT);
+        unget_char(c);
+    }
     void keep(int c) {
+        separated = c == '_';
+        if (separated) return;
         if (count < MAX_DIGITS) {
             text[count++] = static_cast<char>(c);
         } else {
@@ -245,6 +259,8 @@
 
 // The radix is known only at the end, so digits are collected first and converted last. 101B gives
 // 5, 17Q gives 15, 0FFH gives 255 and 0x1F gives 31; without a suffix the radix is 10.
+// A single '_' may group the digits, also right after 0x: 1010_0101B gives 165. One that is doubled
+// or that no digit follows is error 12.
 uint32_t scan_number(int first) {
     Digits digits{scanner.digit_buffer};
     int c = first;
@@ -254,25 +270,24 @@
         c = upper(next_char(true));
         if (c == 'X') {
             c = next_char(true);
-            while (is_hex_digit(c)) {
+            while (digits.accepts(c)) {
                 digits.keep(upper(c));
                 c = next_char(true);
             }
-            if (is_letter(c) || is_digit(c)) report_error(E_BAD_DIGIT);
-            unget_char(c);
+            digits.end_before(c);
             return convert(digits, 16);
         }
     }
     int suffix = 0;
-    while (is_hex_digit(c)) {
+    while (digits.accepts(c)) {
         const int kept = upper(c);
         // B and D are hex digits as well as suffixes, so one more character decides. In 1BH the H
         // follows, B is kept, and the result is 27; in 1B it is the binary suffix, and the result
         // is 1.
         if (kept == 'B' || kept == 'D') {
             const int after = upper(next_char(true));
-            if (!is_hex_digit(after) && after != 'H') {
-                // A B or D that no digit or H follows is the radix suffix, not a
+            if (!is_hex_digit(after) && after != 'H' && after != '_') {
+                // A B or D that no digit, '_' or H follows is the radix suffix, not a
                 // digit, even after 20 digits.
                 suffix = kept;
                 c = after;
@@ -286,18 +301,14 @@
     uint32_t radix = 10;
     if (suffix) {
         radix = suffix == 'B' ? 2 : 10;
-        if (is_letter(c) || is_digit(c)) report_error(E_BAD_DIGIT);
-        unget_char(c);
+        digits.end_before(c);
     } else {
         const int ending = upper(c);
         if (ending == 'O' || ending == 'Q' || ending == 'H') {
             radix = ending == 'H' ? 16 : 8;
-            const int after = next_char(true);
-            if (is_letter(after) || is_digit(after)) report_error(E_BAD_DIGIT);
-            unget_char(after);
+            digits.end_before(next_char(true));
         } else {
-            if (is_letter(c) || is_digit(c)) report_error(E_BAD_DIGIT);
-            unget_char(c);
+            digits.end_before(c);
         }
     }
     return convert(digits, radix);
